The on-screen trace only treats a line feed as the end of a row. A message with Windows line endings therefore leaves a stray carriage return at the end of its rows, and a message whose lines are separated by bare carriage returns ends up as one row with control characters inside it.

Please make the trace break such messages properly. A carriage return followed by a line feed should count as one break, and a carriage return alone should count as a break too. Empty rows must still be kept, and messages that contain only line feeds must give the same rows as today.

AddLog cuts a message into rows by searching for the characters in SPLIT, and the constructor sets SPLIT to a single line feed. Each piece goes into m_ShowList with the level of the message, and the loop then skips exactly one character past the cut. That is right for text that uses only line feeds, but the code knows no other line ending.

The cause is visible with the message "a\r\nb\r\n". The first search finds the line feed at position 2, so the first row is "a\r". The second row is "b\r" for the same reason, and the last row is the empty piece after the final break. The number of rows is correct, but two of them carry a carriage return that belongs to the line ending and not to the text. A message such as "50%\r100%" fares worse: it contains no line feed, so it becomes one row with the control character in the middle.

This matters because Draw passes the queued text to GUI::Label unchanged, and the GUI appends each call to the draw list without rasterising anything. Whatever reads that list gets the carriage return as part of the label. The trace is the component that defines what a row is, so the break should be recognised in AddLog and not left to every reader of the labels.

Adding the carriage return to SPLIT is necessary but not enough. With both characters in SPLIT and a skip of one character, "a\r\nb" would be cut at the carriage return and again at the line feed, which gives "a", "" and "b". Every line of a message with Windows endings would then be followed by an empty row, and those rows would use up space on the screen. The loop therefore has to know how long the break is as well as where it starts.

I also consider keeping the line feed as the only break and trimming one trailing carriage return from each piece. That fixes the Windows case with less code, but it leaves "50%\r100%" as a single row. It would also remove a carriage return at the very end of a message for no clear reason, since no line feed follows it there. Treating both characters as breaks, with the pair as a special case, gives one rule that covers all of these inputs.

So I want a small helper, FindBreak, in the anonymous namespace. It returns the position of the first break and its length: two for a carriage return directly followed by a line feed, one for any other break character, and zero when the text has no break left. AddLog takes the row text up to that position, stops when the length is zero, and otherwise skips the position plus the length. The helper receives the break characters as a parameter, so SPLIT still decides what ends a row.

With that rule, "a\r\nb\r\n" is cut at position 1 with a break of two characters, then cut the same way for "b", and ends with an empty piece. The rows are "a", "b" and "", the same as for "a\nb\n". The message "50%\r100%" gives "50%" and "100%". A message without any break still gives one row with its full text, because the position is then npos and substr takes everything, and an empty message still gives one empty row.

The order of the two characters matters. Only a carriage return followed by a line feed is a pair, so "a\n\rb" has two breaks and gives "a", "" and "b". Likewise "a\r\r\nb" has a lone carriage return and then a pair, which also leaves one empty row in between. Looking at two characters from the break position is safe at the end of the text, because substr shortens the piece and the comparison then simply fails. A message that ends in a lone carriage return ends with an empty row, just as one ending in a line feed does.

A test should read Queue() after AddLog and pin the exact texts for the pair, the lone carriage return, the reversed order and a trailing break, and it should check that each piece keeps the level of its message. It should also keep "a\nb\n" as a case, since that result must not move. Messages with lone carriage returns will now fill more rows than before, and that is the intended difference. The signature of AddLog and the type of SPLIT stay as they are, so the header needs no change, and its description of SPLIT as the line-break characters still holds.

@@ -1,6 +1,8 @@
 #include "host/log/log_screen_trace.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/core/screen.h"
@@ -10,6 +12,9 @@
 namespace {
 const std::optional<GUIStyle> kNoStyle;
 
+// The one line ending that is two characters long.
+constexpr std::string_view kCrLf = "\r\n";
+
 GUIStyle LabelStyle(Color c) {
   GUIStyle s;
   s.normal.textColor = c;
@@ -17,9 +22,27 @@
   s.fontSize = LogScreenTrace::kFontSize;
   return s;
 }
+
+// Where a row's text ends, and how many characters the break after it takes.
+struct RowBreak {
+  size_t pos = std::string_view::npos;
+  size_t length = 0;  // 0: no break, the text runs to its end
+};
+
+// The first break in `text` at any of the `breaks` characters. CR LF is one break of two
+// characters; any other break character, a CR or LF alone included, is a break of its own.
+RowBreak FindBreak(std::string_view text, std::string_view breaks) {
+  RowBreak found;
+  found.pos = text.find_first_of(breaks);
+  if (found.pos == std::string_view::npos) return found;
+  const bool pair = text.substr(found.pos, kCrLf.size()) == kCrLf;
+  found.length = pair ? kCrLf.size() : 1;
+  return found;
+}
 }  // namespace
 
-LogScreenTrace::LogScreenTrace() : SPLIT("\n") {}
+// Either character ends a row; FindBreak keeps a CR LF pair from ending two.
+LogScreenTrace::LogScreenTrace() : SPLIT("\r\n") {}
 
 bool LogScreenTrace::Init() {
   m_StyleList[static_cast<size_t>(LogType::Error)] = LabelStyle(Color(1, 0, 0));
@@ -44,12 +67,13 @@
 
 void LogScreenTrace::AddLog(LogTraceNode node) {
   std::string_view text = node.msg;
-  // Every piece is its own row, empty ones included: "a\nb\n" is "a", "b" and "".
+  // Every piece is its own row, empty ones included: "a\nb\n" is "a", "b" and "", and so is
+  // "a\r\nb\r\n". No row keeps any part of the break that ended it.
   for (;;) {
-    size_t cut = text.find_first_of(SPLIT);
-    m_ShowList.push_back({node.type, std::string(text.substr(0, cut))});
-    if (cut == std::string_view::npos) break;
-    text.remove_prefix(cut + 1);
+    const RowBreak cut = FindBreak(text, SPLIT);
+    m_ShowList.push_back({node.type, std::string(text.substr(0, cut.pos))});
+    if (cut.length == 0) break;
+    text.remove_prefix(cut.pos + cut.length);
   }
 }
 
